A parameter value's number, item code and spacing list are read separately in several places, and the readings disagree. A coded combo box shown a number too large for a 32-bit code selects whichever row has the wrapped code. IsValid accepts a spacing list that ParseSpacingList refuses with Overflow, and refuses one whose distances exceed the bound only by binary rounding. Showing a coded list, or SelectedItemCode without a list, also counts as an extra NumericValue host call. Make these readings agree: no selection for such numbers, over-long lists invalid, rounding noise tolerated, no extra counted call. Other results stay as they are.

The held value is a Variant, and several operations have to get something more specific out of it: a double, a 32-bit item code, or a list of distances. Each of them does its own reading today. NumericValue has one chain of type tests, SelectedItemCode and the coded branch of show each turn a number into a code, and isValidValue walks a spacing list with its own blank-skipping loop although splitSpacingList already uses vb::ForEachSpacingToken. Most of these readings give the same answers, but three of them do not, and a caller can run into each difference.

The first difference is the item code. SelectedItemCode, when there is no combo box, answers 0 for a number that is not finite or whose magnitude is above 2147483647. The coded branch of show has no such test: it passes NumericValue() through std::lround and casts the result to int32_t. Take a held value of 4294967298. Where long has 64 bits, lround returns that number exactly and the cast wraps it to 2, so the combo box selects the row with code 2. The user then sees a plausible item that the value never named.

I want one function, itemCodeOf, to answer for both places. It gives no code for an empty or null value, for an empty text, and for a number outside the range SelectedItemCode already accepts. For 4294967298 show then passes std::nullopt to ca::selectCode, whose contract is that no code means no selection. SelectedItemCode without a list turns the missing code into 0, which is its present answer. A text with no leading number still reads as 0 and is still passed on as code 0, because nothing in the problem calls for another meaning.

The second difference concerns the length of a spacing list. splitSpacingList refuses a list of more than 32768 distances with error 6, because its last index has to fit a 16-bit Integer. isValidValue knows nothing of that limit. With 32769 tokens of "1" separated by single blanks, the text has 65537 characters, every token is numeric, and without a spacing bound the list is declared valid. ParseSpacingList then throws Overflow on the same text. The interface describes IsValid as true when what a take would take parses, so the present answer is wrong.

The limit therefore moves into tooManyDistances, which both the splitter and the validity check ask. I keep the shortcut based on the length of the text: a blank has to separate two tokens, so a text of 65535 characters or fewer cannot hold more than 32768 of them and needs no count. For longer texts I count with vb::ForEachSpacingToken instead of the hand-written tokenCount, and the walk stops at the first distance too many. The splitter still throws before it touches either result, so a refused list leaves the caller's vector and index alone.

The third difference is the comparison with the spacing bound. The distances are added as doubles and the sum is compared with `<=`. For the list "0.1 0.2" with a bound of 0.3, the sum is 0.30000000000000004, so the list is refused although its distances add up to exactly the bound as written. A user who fills the available width exactly has no way to understand that refusal. The new comparison accepts the sum if it is within the bound, or if it exceeds the bound by no more than 1e-12 of the bound's magnitude.

I considered rounding both numbers to 15 significant digits through vb::CStr and vb::CDbl, which is how the text functions hide binary noise. That builds two strings for one comparison, and a sum near the top of the double range could round up to a number that no longer reads back. The relative tolerance has neither problem. It also stays far below any difference a person could type on purpose: "0.1 0.2001" exceeds 0.3 by about 0.0001, while the allowance there is 3e-13. An infinite sum still fails against a finite bound, and a bound of zero gets no allowance at all.

The remaining problem is fault injection. NumericValue begins with HOSTSIM_CALL(), which is meant to count host operations that the libraries reach and to let a test make one of them fail before it does anything. The coded branch of show calls NumericValue, so displaying a value counts as another operation. Because show displays value_, which is already stored by then, an armed failure at that count strikes in the middle of a write and is reported under the name NumericValue. SelectedItemCode has a milder form of the same thing: without a list, one call is counted twice.

Both now read through numberOf, a plain function in the anonymous namespace that does not count. NumericValue itself keeps its HOSTSIM_CALL() and returns numberOf(value_). The results are the same as before for every type: numbers convert directly, a text gives its leading number, Empty and Null give 0, and everything else goes through toDouble and fails wherever that fails. The only visible effect is that the counted total drops by one for each of those nested reads. A fault test that uses a fixed call number across a coded list would shift, so such tests should be checked; one that tries each call in turn is probably unaffected.

For complete numbers I introduce completeNumber, which returns an optional. fromContent and isValidValue both call vb::IsNumeric and then vb::CDbl on the same text, so they parse it twice. The new function tries vb::ShortDecimal first, which its header promises reads a plain decimal exactly as the full readers do, and falls back to the IsNumeric and CDbl pair for anything else. A typed "12.5" becomes the double 12.5 as it does today, and "12 mm" stays the text it is. isValidValue keeps its explicit test for an empty text, so outside spacing lists and type 8 values an empty text still passes only when the value is neither numeric nor bounded.

The validity check also copies the candidate's text into a std::string and then copies each token again. textIn gives a std::string_view of a held text in place and uses a caller-owned string only for other types. The view is safe in isValidValue because both the candidate and the local string outlive it, and ParseSpacingList can use the same helper instead of branching on the type. The order of the checks after the spacing branch stays as it is: Boolean and Null pass, numbers go to inBounds, and the type 8 rule comes before any numeric reading of a text.

All of this can stay inside anonymous namespaces. Making the helpers private members would mean changing the class declaration for functions that need no member state beyond value_, which can simply be passed in. I also leave SetNumericValue's conversion out of the shared reading, because the interface gives it only the rule for texts, and a Null handed to it probably fails in toDouble, whereas numberOf would quietly turn that Null into 0.

Tests should pin the boundaries and not only the failing examples. A coded combo box holding 4294967298 must end with no row selected even if a row has code 2, while 2147483647 must still select its own row. A list of exactly 32768 distances must be valid and split with last index 32767, and one of 32769 must be invalid and still raise error 6. With a bound of 0.3, "0.1 0.2" must pass and "0.1 0.2001" must fail, and a negative or non-numeric token must still fail without a bound. Finally, with a host armed to fail the call after a write to a coded value, that write must complete.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "hostsim/ControlAccess.h"
 #include "hostsim/ValueText.h"
@@ -17,7 +21,14 @@
 
 namespace {
 
-using vb::IsBlank;
+// The number a whole text is; none for a text that is not one complete number.
+std::optional<double> completeNumber(std::string_view text) {
+  double number = 0.0;
+  // Nearly every number is typed as a plain decimal, which needs no full reading.
+  if (vb::ShortDecimal(text, number)) return number;
+  if (!vb::IsNumeric(text)) return std::nullopt;
+  return vb::CDbl(text);
+}
 
 // The leading number of a text; a number too large to read counts as no number.
 double leadingNumber(std::string_view text) {
@@ -38,6 +49,31 @@
   return t == com::VarType::Integer || t == com::VarType::Long || t == com::VarType::Double;
 }
 
+// The text of a value: a held text is read in place, any other value's text is put into `room`. The result lives
+// as long as both of them.
+std::string_view textIn(const com::Variant& v, std::string& room) {
+  if (v.isString()) return v.heldText();
+  room = textOf(v);
+  return room;
+}
+
+// The number a value is read as: a text gives its leading number, an empty or null value 0. The host's own readings
+// come here and not through NumericValue, which counts itself as a call a library made.
+double numberOf(const com::Variant& v) {
+  if (v.isString()) return leadingNumber(v.heldText());
+  if (v.isEmpty() || v.isNull()) return 0.0;
+  return v.toDouble();
+}
+
+// The item code a value stands for. None for a value that holds nothing, and none for a number that is no 32-bit
+// code: wrapped into one it would name an item the value never meant.
+std::optional<int32_t> itemCodeOf(const com::Variant& v) {
+  if (v.isEmpty() || v.isNull() || (v.isString() && v.heldText().empty())) return std::nullopt;
+  const double code = numberOf(v);
+  if (!std::isfinite(code) || std::fabs(code) > 2147483647.0) return std::nullopt;
+  return static_cast<int32_t>(std::lround(code));
+}
+
 }  // namespace
 
 std::string ZeLMParamValueImpl::displayText(const com::Variant& value, int16_t precision) {
@@ -50,22 +86,47 @@
 
 namespace {
 
-// The number of blank-separated tokens of a text.
-std::size_t tokenCount(std::string_view text) {
-  std::size_t tokens = 0;
-  for (std::size_t k = 0; k < text.size(); ++k)
-    if (!IsBlank(text[k]) && (k == 0 || IsBlank(text[k - 1]))) ++tokens;
-  return tokens;
+// The most distances a spacing list may hold: its last index is a 16-bit Integer.
+constexpr std::size_t kMostDistances = 32768;
+
+// How far, as a part of the bound, a sum of distances may pass its bound and still count as reaching it: room for
+// the binary noise of the additions, far below any difference a user can mean.
+constexpr double kSumNoise = 1e-12;
+
+// Whether a spacing list holds more distances than its last index can address.
+bool tooManyDistances(std::string_view list) {
+  // Tokens need a blank between them, so a list holds at most half its length (rounded up) of them: only a text of
+  // more than 65535 characters can hold more than 32768, and is counted, up to the first one too many.
+  if (list.size() <= 2 * kMostDistances - 1) return false;
+  std::size_t distances = 0;
+  return !vb::ForEachSpacingToken(
+      list, [&](std::string_view, const double*) { return ++distances <= kMostDistances; });
+}
+
+// The sum of a spacing list's distances (0 for an empty list); none when one of them is negative or no complete
+// number.
+std::optional<double> spacingSum(std::string_view list) {
+  double sum = 0.0;
+  const bool allRead = vb::ForEachSpacingToken(list, [&](std::string_view token, const double* plain) {
+    const std::optional<double> distance = plain ? std::optional<double>(*plain) : completeNumber(token);
+    if (!distance || *distance < 0) return false;
+    sum += *distance;
+    return true;
+  });
+  if (!allRead) return std::nullopt;
+  return sum;
+}
+
+// Whether a sum of distances keeps to its bound: 0.1 and 0.2 fill a bound of 0.3, though their binary sum is
+// a little more.
+bool withinSpacingBound(double sum, double bound) {
+  return sum <= bound || sum - bound <= kSumNoise * std::fabs(bound);
 }
 
 // A spacing list's text split into its distances and last index.
 void splitSpacingList(std::string_view list, std::vector<double>& distances, int16_t& lastIndex) {
-  // The last index is a 16-bit Integer: a longer list cannot be addressed, and is refused rather than wrapped,
-  // before either result is touched. Tokens need a blank between them, so a list holds at most half its length
-  // (rounded up) of them: only a text of more than 65535 characters can hold more than 32768, and is counted.
-  constexpr std::size_t kMostDistances = 32768;
-  if (list.size() > 2 * kMostDistances - 1 && tokenCount(list) > kMostDistances)
-    throw com::ComError(6, "Overflow");
+  // A list too long to be addressed is refused rather than wrapped, before either result is touched.
+  if (tooManyDistances(list)) throw com::ComError(6, "Overflow");
   // The caller's vector is filled in place: its room is reused from one list to the next.
   distances.clear();
   vb::ForEachSpacingToken(list, [&](std::string_view token, const double* plain) {
@@ -80,10 +141,7 @@
 
 double ZeLMParamValueImpl::NumericValue() {
   HOSTSIM_CALL();
-  if (isNumberType(value_)) return value_.toDouble();
-  if (value_.isString()) return leadingNumber(value_.heldText());
-  if (value_.isEmpty() || value_.isNull()) return 0.0;
-  return value_.toDouble();
+  return numberOf(value_);
 }
 
 com::Variant ZeLMParamValueImpl::Text() { HOSTSIM_CALL(); return com::Variant(textOf(value_)); }
@@ -124,10 +182,8 @@
   forms::Control* c = control_.get();
   if (auto* combo = dynamic_cast<forms::ComboBox*>(c)) return ca::selectedCode(*combo);
   // No list to select from (the dialog-less commands): the code is the one stored, as the list would have selected
-  // it; an empty value or a text without a number names no item.
-  const double code = NumericValue();
-  if (!std::isfinite(code) || std::fabs(code) > 2147483647.0) return 0;
-  return static_cast<int32_t>(std::lround(code));
+  // it; 0 for a value that names no item.
+  return itemCodeOf(value_).value_or(0);
 }
 
 void ZeLMParamValueImpl::LowerBound(const com::Variant& min, int16_t inclusive, int16_t) {
@@ -150,10 +206,8 @@
 void ZeLMParamValueImpl::ParseSpacingList(const com::Variant& text, std::vector<double>& distances,
                                           int16_t& lastIndex) {
   HOSTSIM_CALL();
-  if (text.isString())
-    splitSpacingList(text.heldText(), distances, lastIndex);
-  else
-    splitSpacingList(textOf(text), distances, lastIndex);
+  std::string room;
+  splitSpacingList(textIn(text, room), distances, lastIndex);
 }
 
 void ZeLMParamValueImpl::registerAs(const com::Variant& defaultValue, const std::string& unit, int32_t id) {
@@ -244,11 +298,8 @@
       return;
     case ca::Kind::Combo:
       if (codedList_) {
-        // An empty value names no item; anything else is the code of the item to select.
-        auto& combo = static_cast<forms::ComboBox&>(*c);
-        const std::optional<int32_t> code =
-            textOf(value_).empty() ? std::nullopt : std::optional(static_cast<int32_t>(std::lround(NumericValue())));
-        ca::selectCode(combo, code, shown_);
+        // The value is the code of the item to select; one that names no item leaves no selection.
+        ca::selectCode(static_cast<forms::ComboBox&>(*c), itemCodeOf(value_), shown_);
         return;
       }
       [[fallthrough]];
@@ -262,11 +313,11 @@
   if (c && codedList_ && ca::kindOf(*c) == ca::Kind::Combo)
     return normalized(com::Variant(ca::selectedCode(static_cast<const forms::ComboBox&>(*c))));
   if (!content.isString()) return normalized(content);
-  const std::string text = content.toString();
-  if (valueType_ == 8 || spacingList_) return com::Variant(text);
+  if (valueType_ == 8 || spacingList_) return content;
   // A complete number becomes the number; any other text is kept as typed, so nothing the user wrote is lost.
-  if (vb::IsNumeric(text)) return normalized(com::Variant(vb::CDbl(text)));
-  return com::Variant(text);
+  if (const std::optional<double> number = completeNumber(content.heldText()))
+    return normalized(com::Variant(*number));
+  return content;
 }
 
 com::Variant ZeLMParamValueImpl::normalized(const com::Variant& v) const {
@@ -290,29 +341,21 @@
 }
 
 bool ZeLMParamValueImpl::isValidValue(const com::Variant& candidate) const {
+  std::string room;
   if (spacingList_) {
-    const std::string text = textOf(candidate);
-    double sum = 0.0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-      while (i < text.size() && IsBlank(text[i])) ++i;
-      if (i == text.size()) break;
-      std::size_t j = i;
-      while (j < text.size() && !IsBlank(text[j])) ++j;
-      const std::string token = text.substr(i, j - i);
-      if (!vb::IsNumeric(token)) return false;
-      const double d = vb::CDbl(token);
-      if (d < 0) return false;
-      sum += d;
-      i = j;
-    }
-    return !spacingBound_ || sum <= *spacingBound_;
+    const std::string_view list = textIn(candidate, room);
+    // A list ParseSpacingList refuses is not valid, whatever its distances are.
+    if (tooManyDistances(list)) return false;
+    const std::optional<double> sum = spacingSum(list);
+    return sum && (!spacingBound_ || withinSpacingBound(*sum, *spacingBound_));
   }
   if (candidate.vartype() == com::VarType::Boolean || candidate.isNull()) return true;
   if (isNumberType(candidate)) return inBounds(candidate.toDouble());
-  const std::string text = textOf(candidate);
+  const std::string_view text = textIn(candidate, room);
   if (valueType_ == 8) return true;
-  if (vb::IsNumeric(text) && !text.empty()) return inBounds(vb::CDbl(text));
+  if (!text.empty()) {
+    if (const std::optional<double> number = completeNumber(text)) return inBounds(*number);
+  }
   // Not a number: fine for a text, wrong for a number or a bounded value.
   return !numeric_ && !lower_ && !upper_;
 }
